The rows about accepting receipts give only a rate: jobs per second for one client and for eight clients at once, against bare SQLite commits per second. A point of sale feels the wait for its own 202 answer, and a rate hides both the usual wait and the rare slow one. With eight clients, a good total can go together with long waits for each of them. The benchmark should also report the median and 99th percentile wait for that answer, for one client and for eight, against the time of one bare insert and commit, as reference figures.

Today accepted() posts receipts one after the other until the window has passed and increments count for every 202. It keeps nothing about how long a single request took. The measuring loop in acceptRows then adds up jobTime and insertTime, and the row for what1 divides the totals. The bare side has the same shape: it counts inserts and knows only their total time. So the figures that reach the table are averages, and nothing in these lines could give a percentile.

An average is a weak figure for this path, because every answer waits for a commit to disk and a commit can stall now and then. Suppose one client gets ten answers, nine after 2 ms and one after 40 ms. The present lines see ten jobs in about 58 ms and report roughly 172 jobs/s. Ten answers of 5.8 ms each would give the same number. With the individual times kept, the first case gives a p50 of 2 ms and a p99 of 40 ms, while the second gives 5.8 ms for both.

The eight-client row hides more. If commits happen one after the other at 2 ms each, eight clients together still reach about 500 jobs/s. Against a bare rate of 500 commits/s, the what8 row shows a ratio of 1. Each client, however, waits about 16 ms for its answer, which is eight times the bare commit. The new rows show that as a p50 ratio near 8, and the rate row stays as it is beside them.

I could derive a mean wait as jobTime divided by jobs, but that only restates the rate and says nothing about the tail. A separate timed pass would lengthen the run and measure a different moment than the rate does. I prefer to time the requests the loops already make, so that rate and percentiles describe the same work. accepted() therefore takes an optional vector of times. The warm-up call, which passes no such argument, compiles as before and leaves its 0.1 s of requests out of the samples, just as the 50 warm-up inserts stay outside them.

What counts as the wait needs care. receiptPost builds the request text before the first clock reading, so only exchange() lies between the two readings. The second reading is taken before the status is checked, and a time is stored only for a request that was answered 202. On the bare side the readings surround bare.add(), which is the insert with its commit. The extra cost inside the windows is two clock readings and a push_back per operation, which should be negligible next to a synchronous commit, so the existing rates should hardly move.

In the eight-client part each thread fills a vector of its own and appends it to the shared one once, when its window is over. A lock around every request would disturb what is being measured. The mutex that guarded only the failure text now guards the collected times too, so I give it a more general name. Each of those clients starts on a fresh HttpClient, so its first sample probably includes opening the connection. I accept that, since it is one sample per client.

When a rate cannot be measured, the existing failed row and early return still apply and no percentile rows follow, which is how what8 is already skipped after a failure of what1. If only the eight clients fail, the one-client percentiles are already in the table. With fewer than 100 samples the p99 is simply the slowest one, if quantile picks the nearest rank, as it probably does. That is one reason to mark these rows "(reference)" and give them no goal. I have no basis for a limit that holds on every disk either.

A test should pin down that a successful quick run has one p50 and one p99 row for one client and the same pair for eight, that p99 is never below p50, and that the two rate rows keep their texts and goals. It should not assert actual milliseconds, which depend on the disk. Anything that counts the rows of the table still has to be checked, because a build with SQLite now produces four more.

@@ -12,7 +12,9 @@
 //     fixed text);
 //   - receipts accepted per second (202, each committed to the journal with
 //     synchronous=FULL before the answer) against a bare SQLite loop of one
-//     insert and commit, with the same settings, in the same directory;
+//     insert and commit, with the same settings, in the same directory, and
+//     how long a client waits for that answer (p50, p99) against the time of
+//     one such insert and commit;
 //   - 64 simulated printers in one dfserve: their receipts per second
 //     together against 64 times one printer's alone, the service's CPU
 //     while nothing is asked of it, and its resident memory.
@@ -469,18 +471,23 @@
 #endif
 
 // Receipts posted one after the other for `window` seconds; false at the
-// first that was not accepted.
+// first that was not accepted. The time from each request to its 202 goes
+// into `times` when it is given.
 [[maybe_unused]] bool accepted(HttpClient &c, int port, const std::string &body, double window, int &count,
-                               std::string &why) {
+                               std::string &why, std::vector<double> *times = nullptr) {
     const Clock::time_point t0 = Clock::now();
     while (seconds(t0, Clock::now()) < window) {
         const std::string req = receiptPost(port, "p", body, false, "accept");
         HttpAnswer a;
-        if (!c.exchange(req, a, 10) || a.status != 202) {
+        const Clock::time_point asked = Clock::now();
+        const bool ok = c.exchange(req, a, 10);
+        const Clock::time_point answered = Clock::now();
+        if (!ok || a.status != 202) {
             why = a.status ? "a receipt answered " + std::to_string(a.status) + ": " + a.body.substr(0, 160)
                            : "no answer to a receipt: " + c.why();
             return false;
         }
+        if (times) times->push_back(seconds(asked, answered));
         ++count;
     }
     return true;
@@ -521,15 +528,18 @@
     if (why.empty()) accepted(c, svc.port(), body, 0.1, warm, why);
     for (int i = 0; i < 50 && why.empty(); ++i)
         if (!bare.add(body)) why = "a bare insert failed";
+    std::vector<double> jobTimes, insertTimes;  // of each receipt, of each bare insert
     for (int r = 0; r < rounds && why.empty(); ++r) {
         Clock::time_point t0 = Clock::now();
-        if (!accepted(c, svc.port(), body, window, jobs, why)) break;
+        if (!accepted(c, svc.port(), body, window, jobs, why, &jobTimes)) break;
         Clock::time_point t1 = Clock::now();
         while (seconds(t1, Clock::now()) < window) {
+            const Clock::time_point i0 = Clock::now();
             if (!bare.add(body)) {
                 why = "a bare insert failed";
                 break;
             }
+            insertTimes.push_back(seconds(i0, Clock::now()));
             ++inserts;
         }
         jobTime += seconds(t0, t1);
@@ -542,10 +552,22 @@
     const double bareRate = inserts / insertTime;
     rows.push_back(row(what1, jobs / jobTime, bareRate, jobs / jobTime / bareRate, ">= 0.5"));
 
+    // what a client waits for its 202, against one bare insert and commit
+    auto waitRows = [&](const std::string &clients, const std::vector<double> &times) {
+        for (double p : {0.5, 0.99}) {
+            const double wait = quantile(times, p) * 1e3, least = quantile(insertTimes, p) * 1e3;
+            rows.push_back(row("service, POST receipt answered 202, " + clients + ": " + (p < 0.9 ? "p50" : "p99") +
+                                   " ms / one bare SQLite insert+commit's",
+                               wait, least, wait / least, "(reference)"));
+        }
+    };
+    waitRows("1 client", jobTimes);
+
     // 8 clients at once for the same time as the one client had in all
     std::atomic<int> together{0};
     std::string failure;
-    std::mutex failMu;
+    std::vector<double> togetherTimes;
+    std::mutex mu;  // failure and togetherTimes
     const double all = rounds * window;
     Clock::time_point t0 = Clock::now();
     std::vector<std::thread> threads;
@@ -554,11 +576,12 @@
             HttpClient own(svc.port());
             int n = 0;
             std::string w;
-            if (!accepted(own, svc.port(), body, all, n, w)) {
-                std::lock_guard<std::mutex> l(failMu);
-                failure = w;
-            }
+            std::vector<double> times;
+            const bool ok = accepted(own, svc.port(), body, all, n, w, &times);
             together += n;
+            std::lock_guard<std::mutex> l(mu);
+            if (!ok) failure = w;
+            togetherTimes.insert(togetherTimes.end(), times.begin(), times.end());
         });
     for (std::thread &t : threads) t.join();
     const double took = seconds(t0, Clock::now());
@@ -567,6 +590,7 @@
         return;
     }
     rows.push_back(row(what8, together / took, bareRate, together / took / bareRate, "(reference)"));
+    waitRows("8 clients at once", togetherTimes);
 #endif
 }
 
